When an outline font's length is an exact multiple of 4096 bytes, copying it into the host font file leaves the message argument naming the outline font. A write error reported afterwards can then blame the wrong file. The host font file should be named after every completed copy.

appendOutlineFont switches the message argument on each pass: it names outlinePath before readUpTo and hostPath before writeAll. The loop has two exits, and they leave different names behind. The exit after a short block comes after the switch to hostPath, but the exit on a read of 0 comes before it, so the argument still holds outlinePath when the function returns. This matters because the host stream buffers small writes. A full disk may therefore only show when the host file is closed, and guardedClose reports that as "&&err_wrerr" with whatever argument is set at that moment. The build action abandons the build on a failed close. I still have to check whether it sets the argument itself before closing, but the copy should not leave a wrong name behind in any case.

A font of 8192 bytes shows the fault. It arrives as two full blocks, the third read returns 0, and the function returns with the outline font's path as the argument. With the new code the same font ends with hostFontPath. A font of 10000 bytes ends on its 1808-byte block, so it leaves the host path both before and after the change. An empty outline font also takes the exit on 0 and gains the right name too.

The smallest fix is another setMessageArgument call in front of the return on 0, but then the correct name still depends on where each exit stands in the loop. I prefer to put the read and both switches into one helper, readOutlineBlock. It names the outline font only while readUpTo runs and names the host file again before it returns. The loop then needs no switches of its own, and the two path pointers lose their purpose, because the remaining calls can take the strings from hostFontBuild directly. If the read fails, it throws before the switch back, so the read error still names the outline font.

The bytes copied, the block size and the rounding of the first block do not change. The only difference a caller can notice is the argument left after a copy that ends on a read of 0. A test should call appendOutlineFont with fonts of 8192 and 10000 bytes and two different paths in hostFontBuild, and expect screen::messageArgument() to give the host path after both.

@@ -164,6 +164,16 @@
       static_cast<std::uint16_t>(roundedUp(fields.bigWord(outline::format::characterBufferSize), 0xFFFF)));
 }
 
+// The next block of the outline font's copy: how many bytes, 0 at the end. Messages name the outline
+// font only during the read. The host file's last bytes may go out as late as its close, so its name
+// is back in place whichever block ends the copy.
+std::int32_t readOutlineBlock(platform::Stream& outline, std::span<std::uint8_t> block) {
+  screen::setMessageArgument(hostFontBuild.outlinePath);
+  const std::int32_t read = detail::readUpTo(outline, block.data(), copyBlockSize);
+  screen::setMessageArgument(hostFontBuild.hostFontPath);
+  return read;
+}
+
 // The decimal digits at `text`, 0 when there are none; large values stop growing.
 int decimalAt(const char* text) {
   long value = 0;
@@ -310,21 +320,17 @@
   } catch (const std::bad_alloc&) {
     screen::outOfMemory();
   }
-  const char* outlinePath = hostFontBuild.outlinePath.c_str();
-  const char* hostPath = hostFontBuild.hostFontPath.c_str();
-  screen::setMessageArgument(outlinePath);
+  screen::setMessageArgument(hostFontBuild.outlinePath);
   detail::seekTo(outline, 0);
-  screen::setMessageArgument(hostPath);
+  screen::setMessageArgument(hostFontBuild.hostFontPath);
   detail::seekTo(host, -1);
   for (bool first = true;; first = false) {
-    screen::setMessageArgument(outlinePath);
     // A 10000-byte font comes in as 4096, 4096 and 1808 bytes, and the short block ends the loop;
     // one of exactly 8192 bytes ends at a third read, which returns 0.
-    const std::int32_t read = detail::readUpTo(outline, block.data(), copyBlockSize);
+    const std::int32_t read = readOutlineBlock(outline, block);
     if (read == 0) return;
     // Only a full first block holds the whole header; a shorter font goes across unchanged.
     if (first && read == copyBlockSize) adjustFirstBlock(block);
-    screen::setMessageArgument(hostPath);
     detail::writeAll(host, block.data(), read);
     if (read < copyBlockSize) return;
   }
